The settings dialog gives no sign of activity while it checks ImageMagick. After a click on "Teszt", or after a file has been picked, the status line keeps the outcome of the previous test until the new one ends, so an old answer stands beside a path it does not belong to. When the dialog opens, the line is blank during the first test, and a search for an unconfigured ImageMagick runs with no feedback. Show that a test is running in the status line, and show the wait cursor during each test and that search. Paths and outcome texts stay as they are.

In updateMagickStatus, config::TestMagick is called directly and the label is only written once it has returned. TestMagick starts the program with "-version" and waits for it, up to a time limit. The whole wait therefore passes inside a handler on the user-interface thread, and nothing on the screen tells the user that anything is going on.

The missing feedback is also misleading, because the label is not neutral during the wait. Suppose the field is empty and the last test has put "✗ ImageMagick nem található" in the label. The user then enters a full path to a working magick.exe and clicks "Teszt". At present the label keeps the ✗ line until the program has answered, and only then changes to "✓ ImageMagick elérhető". With a slow start of the program, the user reads a refusal of a path that has not been judged yet. If the second outcome equals the first, the text does not change at all, and the click seems to have had no effect.

The new behaviour puts an intermediate state in between. For the same input, the label goes from the ✗ line to "Tesztelés folyamatban..." and then to "✓ ImageMagick elérhető". For an empty field, the program tested is still the bare name "magick", because MagickPathToTest still decides that, and the final text still comes from MagickStatusText. What TestMagick receives and what the label finally holds are the same as today.

Setting the text alone is not enough. A control whose text has changed is normally painted when the message loop gets round to WM_PAINT, and the loop does not run again until the handler returns. By then the outcome would already have replaced the running text, and the user would never see it. I therefore call RedrawWindow with RDW_UPDATENOW right after SetText, which paints pending areas before the call returns. I apply it to the dialog with RDW_ALLCHILDREN rather than to the label alone, since SetText lays the label out again and the area it leaves or takes belongs partly to the dialog. This also helps at opening: on_starting is raised before the dialog's loop takes input, so parts of the dialog may still be unpainted when the first test starts.

The second sign is the system's wait cursor. A small scoped class, WaitCursor, sets it in the constructor and restores the earlier cursor in the destructor, so that the cursor also comes back if a string operation throws. This relies on the thread being blocked: a window sets its cursor in answer to mouse messages, and while none are handled, the wait cursor stays. TestMagick probably waits without pumping messages, as a plain synchronous function would. If it did pump, the cursor could change back early, but the label would still say that a test is running.

Moving the test to a worker thread would keep the dialog responsive, but it costs far more than this need justifies. The outcome would have to travel back to the user-interface thread, the dialog might have closed in the meantime, and r lives on the stack of showSettingsDialog. A second click could also start an overlapping test, whose answer might arrive out of order. Honest feedback around the synchronous call solves the problem described without any of these hazards.

The search needs a different treatment, because it runs before the dialog is built and there is no label to write to. InitialMagickPath takes the search as a function and calls it only when nothing is configured. I wrap config::FindMagick in a lambda that holds a WaitCursor, instead of placing the cursor around the whole call. With a configured path such as "C:\Tools\magick.exe", the lambda is never called and the cursor does not flicker. With an empty configured path, the wait cursor shows for exactly as long as the search takes, and the field gets the same answer as before.

The status label itself is described without a text today, so it starts out empty. I give it the running text from the beginning, since a test always follows through on_starting. That way the layout reserves a line of suitable width, and the dialog's first appearance already says what is happening. The fields of ui::Label are declared in the order bind, text, column_span, so .text has to stand between the other two designators.

The comment at the top of the file says that the texts come from settings_logic. That would no longer be accurate with the running text defined here, so I narrow it to the outcome texts and explain the waiting signs. I keep the new text in this file because settings_logic cannot change with it, and it is a fixed caption like the button texts. I also include windows.h directly, since the file now calls the cursor and redraw functions itself.

A test should replace TestMagick with a version that reads the status label while it runs, and expect "Tesztelés folyamatban..." there, then the usual ✓ or ✗ text after updateMagickStatus returns. It should run twice with the same outcome, because that is the case where nothing visible happens today. A further check should confirm that the path passed on is the field's text unchanged, or "magick" for an empty field. The repainting and the cursor are best looked at by hand, with a program that answers slowly.

@@ -2,10 +2,14 @@
  * Runs the settings dialog and carries the ImageMagick path between the edit field, the
  * configuration and a test run. One SettingsDialogReferences on the stack of showSettingsDialog is
  * bound to the controls and handed to each handler, so the edit field itself holds the path until
- * it is saved. The texts and fallbacks come from settings_logic; the handlers here only move them
- * between controls, config and message boxes.
+ * it is saved. The outcome texts and fallbacks come from settings_logic; the handlers here only
+ * move them between controls, config and message boxes. The search for ImageMagick and the test of
+ * a path hold up the user-interface thread until they end, so both show the wait cursor, and a test
+ * also says in the status label that it is running.
  */
 #include "gui/settings_dialog.h"
+
+#include <windows.h>
 
 #include <optional>
 #include <string>
@@ -20,12 +24,44 @@
 
 namespace gui {
 
+namespace {
+
+// Stands in the status label from the start of a test until its outcome is known.
+constexpr char kTestRunningText[] = "Tesztelés folyamatban...";
+
+// Shows the system's wait cursor as long as it lives, then puts the earlier cursor back. Meant for
+// calls that block the user-interface thread: while no mouse message is handled, no window sets
+// its own cursor again.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Replaces the last outcome in the status label with the note that a test is running.
+void showTestRunning(SettingsDialogReferences& r) {
+  r.magickStatusLabel.SetText(kTestRunningText);
+  // The message loop paints nothing until the test has ended, so the dialog is painted here. All
+  // of it, because the label may have been laid out anew.
+  RedrawWindow(r.settingsDialog.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 void onSettingsStarting(SettingsDialogReferences& r) {
   updateMagickStatus(r);
 }
 
 void updateMagickStatus(SettingsDialogReferences& r) {
-  const bool usable = config::TestMagick(MagickPathToTest(r.magickPathEdit.Text()));
+  const std::string path = MagickPathToTest(r.magickPathEdit.Text());
+  const WaitCursor wait;
+  showTestRunning(r);
+  const bool usable = config::TestMagick(path);
   r.magickStatusLabel.SetText(MagickStatusText(usable));
 }
 
@@ -62,8 +98,11 @@
   SettingsDialogReferences r;
   ui::PushButtonControl cancel_button;  // "Mégse", which Escape presses too
   // Worked out before the dialog is built, so that any search is over by the time the field gets
-  // its text.
-  const std::string initial_path = InitialMagickPath(config::GetMagickPath(), config::FindMagick);
+  // its text. The wait cursor belongs to the search alone: with a configured path there is none.
+  const std::string initial_path = InitialMagickPath(config::GetMagickPath(), [] {
+    const WaitCursor wait;
+    return config::FindMagick();
+  });
   ui::RunDialog(ui::Dialog{
       .bind = &r.settingsDialog,
       .title = "Beállítások",
@@ -78,7 +117,8 @@
               ui::Label{.text = "Útvonal:"},
               ui::LineEdit{.bind = &r.magickPathEdit, .text = initial_path},
               ui::PushButton{.text = "Tallózás...", .max_width = 80, .on_click = [&] { browseMagick(r); }},
-              ui::Label{.bind = &r.magickStatusLabel, .column_span = 2},
+              // on_starting tests the initial path at once, so the label opens with that note.
+              ui::Label{.bind = &r.magickStatusLabel, .text = kTestRunningText, .column_span = 2},
               ui::PushButton{.text = "Teszt", .max_width = 80, .on_click = [&] { updateMagickStatus(r); }}}},
           ui::Spacer{.stretch = ui::Stretch::Vertical},
           ui::Composite{.layout = ui::HBox{}, .children = {
